When a test starts a program and the child cannot get as far as running it, the test learns only 126, 127 or -1. Status 126 covers about a dozen different steps, from a missing input file to a refused setuid, and nothing says which step failed or why. When the pipe, the fork, a checked setup step or the exec fails, one line on the test's own standard error should name the step, the error, and the path or program where there is one. Exit statuses must stay as they are, and the line must not land in the program's redirected error file or captured output.

The child side of StartProgram is BecomeProgram, and each of its failures before exec ends in the same call, `_exit(126)`. That covers setsid, opening the terminal, setpgid, setrlimit, the three standard files, chdir, dup2 and the three calls that drop to nobody. If exec itself returns, the child exits with 127. In each case errno holds the exact cause at the moment of failure, and the child throws it away.

RunProgram has the same gap on a smaller scale. Its child exits 126 when chdir fails and 127 when execve fails, without a word in either case. The parent side is silent too: a failed pipe or fork returns a default ProgramRun, and StartProgram hands back the -1 from fork. A test that then compares statuses can only print that 126 is not 0.

The API has no field for a reason: ProgramRun carries a status and the output, and StartProgram returns a bare pid. Callers such as the tmux helper and the end-to-end tests use those as they are, so I leave the interface alone. The natural place for the reason is the standard error of the test process, where it ends up next to the failing assertion in the test log.

I considered having the child send its errno to the parent over a close-on-exec pipe, so that the parent could format the message with strerror. But StartProgram would then have to wait for the child to reach exec before returning. If `input` or `output` names a FIFO that the test opens only after the start, the child blocks in open and the parent would block with it. Letting the child write its own message keeps StartProgram returning straight after fork.

That choice restricts what the code may do. The comment on BecomeProgram already promises only calls that are safe after fork, because another thread of the test may have held a heap or stdio lock when fork ran. So fprintf, std::string building and strerror are out. I build the line in a 512-byte array inside a small FixedLine class, convert the number with std::to_chars and send everything with a single write, retried on EINTR.

Without strerror, a bare number would be unpleasant to read. ErrorName therefore maps the errno values I expect most often, such as ENOENT, EACCES, ENOTDIR and ETXTBSY, to their symbols. Any other value is printed as "error", and the number always follows, so an unusual cause can still be looked up. The path comes last on the line, so a very long one loses its own tail and not the step or the errno.

The destination needs care. BecomeProgram puts `start.error` on descriptor 2 before it drops privileges and execs, so a message written to descriptor 2 at that point would land in the program's error file. A test that reads that file would then find text the program never wrote. I duplicate descriptor 2 first thing in the child with F_DUPFD_CLOEXEC and a minimum of 3. The copy stays out of the way of the later dup2 calls onto 0, 1 and 2, and exec closes it, so the started program does not inherit it.

If the test runs with its standard error closed, that fcntl returns -1 and the later write fails with EBADF. The message is lost, but the child still exits with the same status. I think that is right, because a diagnostic should not create a new way to fail.

The same principle applies to signals. Writing to a broken pipe raises SIGPIPE, and writing past a RLIMIT_FSIZE that the child has just set on itself raises SIGXFSZ. Either would kill the child, and WaitProgram would then give -1 where it gives 126 today. A child in its own group can also be stopped by SIGTTOU when it writes to a terminal set up that way, and the wait would hang. GiveUp ignores all three before it writes, which is harmless because the next thing it does is `_exit`.

The present code opens input, output and error first and checks them together afterwards. Stopping at the first failed open would be simpler, but then a missing input would leave the output and error files uncreated, which differs from today. I keep the three opens in a row and store errno after each one, because a later open can overwrite it. The checks then run in the same order, and the first failure is the one reported. The setgroups, setgid and setuid calls split into separate checks in the same order, so a refusal names the exact call.

Take a ProgramStart whose `input` is `/no/such` and whose other fields are fine. Today in is -1, the combined condition is true, and the child exits 126 with nothing printed. With the new code it still exits 126, and the output and error files are still created, but the test's standard error gets "child process: open input failed with ENOENT (errno 2): /no/such" on Linux, where ENOENT is 2.

Take RunProgram with argv[0] `/no/such/tool` and directory ".". Today the status is 127 and the output is empty. Both stay so, because the child reports on descriptor 2, which RunProgram leaves connected to the test's standard error, while only descriptor 1 leads into the pipe. The new line reads "child process: exec failed with ENOENT (errno 2): /no/such/tool".

In the parent, ReportFailure writes the same kind of line for a failed pipe or fork, with argv[0] as the subject, and does not touch any signal disposition, since the test process carries on. In RunProgram I check for a failed fork before closing the write end, so that no close call comes between fork and the read of errno. That branch then has to close both ends of the pipe itself.

A test should run a start with a missing input inside a forked body whose standard error goes to a file, then check for status 126, a line containing "open input" and the path, and an empty error file. A second case should use an argv[0] that does not exist and expect 127, with "exec" in the line. A third could set a file size limit of 0 together with a missing directory, and confirm that the status is still 126 even though the message may not fit under the limit.

@@ -4,7 +4,9 @@
  * sets itself up and execs. RunProgram sends the child's standard output into a pipe that the
  * parent drains before waiting. RunInChild and StartInChild fork a copy of the test that runs a
  * body and passes its result to _exit. Each wait goes through WaitForChild, which retries waitpid
- * on EINTR.
+ * on EINTR. When the pipe, the fork, a checked setup step or the exec of a program fails, one line
+ * on the test's own standard error names the step and the errno; the exit status says only 126
+ * or 127.
  */
 #include "platform/testing/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -31,34 +34,117 @@
   return pointers;
 }
 
+// The symbol of an errno value that starting a program commonly gives. strerror is not safe to
+// call after fork.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+// A line of text in a fixed buffer, since neither the heap nor stdio is safe to use after fork.
+// Text that does not fit is dropped.
+class FixedLine {
+ public:
+  void Add(std::string_view text) {
+    // The last byte is kept for the newline.
+    size_ += text.copy(buffer_ + size_, sizeof buffer_ - 1 - size_);
+  }
+
+  void AddNumber(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // Ends the line and writes it with one call, so that other output does not split it.
+  void WriteTo(int fd) {
+    buffer_[size_] = '\n';
+    ssize_t written;
+    do {
+      written = write(fd, buffer_, size_ + 1);
+    } while (written < 0 && errno == EINTR);
+  }
+
+ private:
+  char buffer_[512];
+  size_t size_ = 0;
+};
+
+// Says on `fd` which step of starting a program failed. `subject` is the path or program
+// concerned, or empty; it comes last, so that a long one cuts off nothing else.
+void ReportFailure(int fd, int error, std::string_view step, std::string_view subject) {
+  FixedLine line;
+  line.Add("child process: ");
+  line.Add(step);
+  line.Add(" failed with ");
+  line.Add(ErrorName(error));
+  line.Add(" (errno ");
+  line.AddNumber(error);
+  line.Add(")");
+  if (!subject.empty()) line.Add(": ");
+  line.Add(subject);
+  line.WriteTo(fd);
+}
+
+// Ends a child that cannot become its program, after saying why on `report`.
+[[noreturn]] void GiveUp(int report, int exit_code, int error, std::string_view step,
+                         std::string_view subject) {
+  // Callers check the exit status, so the write must neither kill nor stop the child.
+  for (const int number : {SIGPIPE, SIGTTOU, SIGXFSZ}) signal(number, SIG_IGN);
+  ReportFailure(report, error, step, subject);
+  _exit(exit_code);
+}
+
 // In the child: only calls that are safe after fork.
 [[noreturn]] void BecomeProgram(const ProgramStart& start, char* const* argv,
                                 char* const* envp) {
+  // The test's own standard error, kept for GiveUp once 2 is the program's; exec closes it.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (!start.terminal.empty()) {
-    if (setsid() < 0) _exit(126);
+    if (setsid() < 0) GiveUp(report, 126, errno, "setsid", "");
     // After setsid the process has no controlling terminal, and the first terminal it opens
     // becomes one.
     const int terminal = open(start.terminal.c_str(), O_RDWR);  // now the controlling one
-    if (terminal < 0) _exit(126);
+    if (terminal < 0) GiveUp(report, 126, errno, "open terminal", start.terminal);
   } else if (start.own_group && setpgid(0, 0) != 0) {
-    _exit(126);
+    GiveUp(report, 126, errno, "setpgid", "");
   }
   if (start.file_size_limit != RLIM_INFINITY) {
     const rlimit limit{start.file_size_limit, start.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, 126, errno, "setrlimit", "");
   }
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
   if (start.ignore_file_size_signal) signal(SIGXFSZ, SIG_IGN);
+  // All three are opened before any is checked, so each errno is kept from the next open.
   const int in = open(start.input.c_str(), O_RDONLY);
+  const int in_error = errno;
   const int out = open(start.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int out_error = errno;
   const int err = open(start.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0 || err < 0 || chdir(start.directory.c_str()) != 0) _exit(126);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  const int err_error = errno;
+  if (in < 0) GiveUp(report, 126, in_error, "open input", start.input);
+  if (out < 0) GiveUp(report, 126, out_error, "open output", start.output);
+  if (err < 0) GiveUp(report, 126, err_error, "open error", start.error);
+  if (chdir(start.directory.c_str()) != 0) GiveUp(report, 126, errno, "chdir", start.directory);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    GiveUp(report, 126, errno, "dup2", "");
+  }
   // Supplementary groups and the group go before the user, since after setuid the process may no
   // longer change them.
-  if (start.as_nobody &&
-      (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)) {
-    _exit(126);
+  if (start.as_nobody) {
+    if (setgroups(0, nullptr) != 0) GiveUp(report, 126, errno, "setgroups", "");
+    if (setgid(kNogroup) != 0) GiveUp(report, 126, errno, "setgid", "");
+    if (setuid(kNobody) != 0) GiveUp(report, 126, errno, "setuid", "");
   }
   // An empty environment means this process's own, with argv[0] searched on PATH.
   if (start.environment.empty()) {
@@ -66,7 +152,7 @@
   } else {
     execve(argv[0], argv, envp);
   }
-  _exit(127);
+  GiveUp(report, 127, errno, "exec", argv[0]);
 }
 
 }  // namespace
@@ -80,6 +166,7 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) BecomeProgram(start, argv.data(), envp.data());
+  if (pid < 0) ReportFailure(2, errno, "fork", argv[0]);
   return pid;
 }
 
@@ -135,23 +222,29 @@
   std::vector<char*> argv_pointers = Pointers(arguments);
   std::vector<char*> envp_pointers = Pointers(variables);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return run;
+  if (pipe(pipe_fds) != 0) {
+    ReportFailure(2, errno, "pipe", argv[0]);
+    return run;
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // Standard error is still the test's own here.
+    if (chdir(directory.c_str()) != 0) GiveUp(2, 126, errno, "chdir", directory);
     execve(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
-    _exit(127);
+    GiveUp(2, 127, errno, "exec", argv_pointers[0]);
+  }
+  if (pid < 0) {
+    ReportFailure(2, errno, "fork", argv[0]);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return run;
   }
   // The parent closes its write end so that read returns 0 once the child's copies are closed.
   close(pipe_fds[1]);
-  if (pid < 0) {
-    close(pipe_fds[0]);
-    return run;
-  }
   char buffer[4096];
   for (;;) {
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
